The User Defined entry of Use Initial Polygon does not reliably stand for the user's own polygon. Save Initial Polygon overwrites it with whatever polygon is in use, even when the save dialog is cancelled. Loading a polygon file also applies the polygon less completely than picking that entry. A drawing in progress is not ended, the maps' boxes are not explicitly redone, and the fractal window's grid and axes are not restored. Saving should leave the user-defined polygon alone, and a successful load should behave as if the user then picked User Defined, including the design cursor and chaos-game handling.

DrawnPolygon is the record behind the User Defined menu item, and InitialPolygon is the polygon the design is drawn with. Two handlers treat the first record carelessly. mnuFileSavePolygon_Click writes to it when it has no reason to, and mnuDesignLoadPoly_Click fills it correctly but then puts it in use by a route of its own, which has fallen behind mnupoly_Click.

The save handler is the more damaging of the two, because it loses data. Its first action is to assign InitialPolygon to DrawnPolygon, and it does this before ShowSave is called. When the user cancels, the handler returns, but the assignment has already happened. A completed save has the same side effect, since the slot serves only as a stopover on the way to polygonfile::write.

Suppose the user loads a triangle with particular vertices, so DrawnPolygon holds that triangle, and then picks the pentagon preset. InitialPolygon is now the pentagon and DrawnPolygon is still the triangle. With the present lines, opening Save Initial Polygon and cancelling leaves the pentagon in both records. Picking User Defined afterwards gives a pentagon, and the triangle is gone unless its file is loaded again. With the new lines DrawnPolygon is still the triangle after the cancel, and also after a completed save.

The cure for saving is to pass InitialPolygon directly to polygonfile::write. That function takes a const reference to a PolygonRecord, so no stopover is needed. The file receives the same record as today, because the present code copies exactly that record into the slot before writing it. I considered only moving the assignment below the ShowSave check, but that would protect the slot on a cancel and still lose it on every real save.

There is a smaller consequence for later loads. polygonfile::read lays the file's entries over a base record and keeps the kind of that base. The load handler probably passes DrawnPolygon as the base, so a save made with a preset in use can lend that preset's kind to the next loaded polygon. Once saving leaves the slot alone, that influence disappears as well.

The load handler stores the record, shows the design window, checks the item, copies the record into InitialPolygon and calls DesignScale. It then redraws the figure in the fractal window if the conditions hold, and draws the selected map. It does not call BoundingBoxes or DrawDesign itself, although mnupoly_Click does both and says in a comment that the boxes depend on the polygon. DesignScale may cover part of that work, but the load should not depend on it when the other handler does not.

The fractal window shows the difference more directly. With IterationLevel 0, InitialFigure 0 and the matching draw type checked, the present load calls DrawDetWindowFigure and stops there. mnupoly_Click follows the same drawing with FractalGridAxesFP. A user who has the grid or axes switched on therefore probably sees them vanish after a load, yet keeps them after picking an item. Under the new lines the load goes through mnupoly_Click, so FractalGridAxesFP runs in this case too.

The load also ignores a polygon drawing in progress. mnupoly_Click clears PolyDrawing and PolyClicked, sets PolyFinished, empties PolyKeyHint and calls AbandonPolygon if a drawing was under way. The load changes none of these, so if it is reached with PolyDrawing true, the flag is still true after the new polygon is in place. The next click in the design window would then probably count as another vertex of a drawing that the user believes was replaced.

The obvious remedy is for the load to call mnupoly_Click with UserDefinedItem once the slot is filled, instead of keeping a second copy of the sequence. That call alone is not quite safe, because of the order of events. AbandonPolygon promises that nothing drawn is kept, and the drawing probably uses DrawnPolygon as its working record. If the loaded record were stored first and AbandonPolygon ran afterwards, the clean-up could reset the very record that was just loaded.

So the drawing has to end before the slot is filled. I take the opening steps of mnupoly_Click into a file-local function, endPolygonDrawing, which receives the design window and the save action. The load calls it first, stores the record second, and calls mnupoly_Click last. The function runs again inside mnupoly_Click, but PolyDrawing is false by then, so AbandonPolygon is not called twice and the remaining assignments only repeat the same values. Within the function the order matters: PolyDrawing is remembered before it is cleared, exactly as now.

I prefer a free function to a new member because only this file needs it and the class declaration can stay as it is. Passing the save action as an argument keeps it independent of MDIForm1. Repeating the flag assignments in the load handler would also work, but it would recreate the kind of duplication that let the two routes drift apart.

Some steps belong to loading alone and stay in its handler: enabling the User Defined item, showing the window, clearing picdesign, calling ResetUndoMenu, and setting the focus at the end. The load also takes on two details of picking. The design cursor is set to code 2, and DesignScale runs only when ChaosGameMode is 0. The second should not matter in ordinary use, since the program calls EnablePolygonMenus(false) in some places, probably when a chaos game is shown. A failed read still returns before any of this, so it neither ends a drawing nor touches the slot.

Picking an item keeps its behaviour, because the extracted function performs the same statements in the same order before setCheckedPolygonItem. The other changes in mnupoly_Click are comments that say why the steps serve a loaded polygon too. The description near the top also needs correcting, because it says that saving writes from DrawnPolygon.

A test for saving should load a polygon, pick a preset, cancel the save dialog and then call mnupoly_Click(13). InitialPolygon must then hold the loaded vertices. A second case should complete the save and check both that the file holds the preset and that DrawnPolygon is unchanged. For loading, a test should set up a drawing in progress, load a valid file, and expect PolyDrawing to be false, item 13 to be checked and InitialPolygon to hold the file's entries. The same start with an unreadable file should leave PolyDrawing true and DrawnPolygon as it was.

@@ -19,7 +19,9 @@
 // the design is drawn with. The builders fill one preset each, and polygonOfItem links a menu
 // position to its record. Picking an item or loading a file replaces InitialPolygon, checks the
 // matching item and refreshes the design, plus the fractal window when it shows the figure at
-// level 0. DrawnPolygon is the user-defined slot: loading fills it, and saving writes from it.
+// level 0. DrawnPolygon is the user-defined slot: loading fills it and then takes the same path as
+// picking its item. Saving writes InitialPolygon and leaves the slot alone, so that a preset can be
+// saved without losing the user's own polygon.
 void MDIForm1::MakeOrientedSquarePoly() {
     globals.OrientedSquarePoly = polygons::orientedSquare();
 }
@@ -103,6 +105,24 @@
     }
 }
 
+// Ends a polygon drawing in progress without its entries and gives the design window its usual
+// cursor; without a drawing only the flags, the save item and the cursor are set. A caller that
+// fills DrawnPolygon has to call this first, so that abandoning the drawing cannot touch the new
+// record.
+void endPolygonDrawing(frmDesign& d, QAction* saveItem) {
+    const bool wasDrawing = d.PolyDrawing;
+    // The drawing flags are cleared before AbandonPolygon runs, which is why the earlier state was
+    // saved in wasDrawing.
+    d.PolyFinished = true;
+    d.PolyKeyHint.clear();
+    d.PolyDrawing = false;
+    d.PolyClicked = false;
+    if (wasDrawing) d.AbandonPolygon();
+    // Undoes the disabling done by mnuDrawPoly_Click when a drawing starts.
+    saveItem->setEnabled(true);
+    d.setMousePointer(2);
+}
+
 // Supplies the starting folder of a dialog while none is remembered; loading and saving each
 // remember their own.
 QString programOr(const QString& folder, const QString& programFolder) {
@@ -170,27 +190,19 @@
         item->setEnabled(Enabled);
 }
 
+// Puts the polygon of item Index in use. Loading a file ends here too, with the user-defined item,
+// so whatever depends on the polygon in use is brought up to date in this one place.
 void MDIForm1::mnupoly_Click(int Index) {
     Globals& s = globals;
     frmDesign& d = frmDesign::get();
-    // A drawing in progress ends without its entries.
-    const bool wasDrawing = d.PolyDrawing;
-    // The drawing flags are cleared before AbandonPolygon runs, which is why the earlier state was
-    // saved in wasDrawing.
-    d.PolyFinished = true;
-    d.PolyKeyHint.clear();
-    d.PolyDrawing = false;
-    d.PolyClicked = false;
-    if (wasDrawing) d.AbandonPolygon();
-    // Undoes the disabling done by mnuDrawPoly_Click when a drawing starts.
-    mnuFileSavePolygon->setEnabled(true);
-    d.setMousePointer(2);
+    endPolygonDrawing(d, mnuFileSavePolygon);
     setCheckedPolygonItem(Index);
     // The record is copied, so later changes to DrawnPolygon do not reach the polygon in use. An
     // Index without a record leaves the present polygon in place.
     if (const PolygonRecord* chosen = polygonOfItem(s, Index)) s.InitialPolygon = *chosen;
     if (s.ChaosGameMode == 0) DesignScale();
-    // The boxes depend on the polygon, so those of all maps are redone before the design is drawn.
+    // The boxes depend on the polygon, picked or just loaded, so those of all maps are redone
+    // before the design is drawn.
     for (int i = 0; i < s.CurrentIfs.MapCount; ++i)
         BoundingBoxes(i);
     d.DrawDesign(false);
@@ -202,6 +214,7 @@
             bool cancelled = false;
             DrawDetWindowFigure(s.InitialFigure, false, true, cancelled);
         }
+        // The grid, axes and fixed points go on top of the figure, so they follow its redrawing.
         frmFractal::get().FractalGridAxesFP();
     }
 }
@@ -228,33 +241,27 @@
                          platform::vbExclamation, QStringLiteral("File Error"));
         return;
     }
-    // From here on the load has succeeded; the user-defined slot is filled before its menu item is
-    // enabled and checked.
+    // From here on the load has succeeded. A drawing in progress ends before the user-defined slot
+    // is filled, because abandoning it afterwards could undo the loaded record.
+    frmDesign& d = frmDesign::get();
+    endPolygonDrawing(d, mnuFileSavePolygon);
     s.DrawnPolygon = *read;
-
-    frmDesign& d = frmDesign::get();
+    mnupoly[UserDefinedItem]->setEnabled(true);
+
     d.Show();
     d.picdesign->Cls();
-    mnupoly[UserDefinedItem]->setEnabled(true);
-    setCheckedPolygonItem(UserDefinedItem);
     ResetUndoMenu();
-    // Has to precede DesignScale and the drawing calls, which should work with the loaded polygon.
-    s.InitialPolygon = s.DrawnPolygon;
-    DesignScale();
-    if (mnuDrawType.size() > 1 && mnuDrawType[1]->isChecked() && s.IterationLevel == 0 &&
-        (s.InitialFigure == 0 || s.InitialFigure == 1)) {
-        bool cancelled = false;
-        DrawDetWindowFigure(s.InitialFigure, false, true, cancelled);
-    }
-    if (s.IsMapSelected) d.DrawSelectedIFS(s.SelectedMap, false);
+    // The rest is what picking the item does: it is checked, its record becomes the polygon in use,
+    // the boxes of all maps are redone, and the design and the fractal window are refreshed.
+    mnupoly_Click(UserDefinedItem);
     d.picdesign->setFocus();
     platform::DoEvents();
 }
 
 void MDIForm1::mnuFileSavePolygon_Click() {
     Globals& s = globals;
-    // What gets saved is the polygon in use, preset or not, passed through the user-defined slot.
-    s.DrawnPolygon = s.InitialPolygon;
+    // What gets saved is the polygon in use, preset or not. The user-defined slot stays as it is,
+    // whether the dialog is cancelled or the file is written.
     QString title = QStringLiteral("Save Design Polygon");
     QString fileName;
     int filterIndex = 1;
@@ -265,7 +272,7 @@
     // Trimmed first so that the remembered folder and the write use the same name.
     fileName = fileName.trimmed();
     m_polygonSaveFolder = QFileInfo(fileName).absolutePath();
-    const polygonfile::WriteResult written = polygonfile::write(fileName, s.DrawnPolygon);
+    const polygonfile::WriteResult written = polygonfile::write(fileName, s.InitialPolygon);
     if (!written.ok)
         platform::MsgBox(QStringLiteral("Error saving file:\r\n") + written.error, platform::vbExclamation,
                          QStringLiteral("Error"));
